When saving a stage picked on the Pipeline page fails, the row keeps showing the picked stage although the database still holds the old one. The table should go back to the stored stage without waiting for a later refresh, and the error must still be reported.

By the time `set_status` runs, the picker has already written its choice into the cell. The function empties `shown_`, so that the next read redraws the table whatever it finds, then calls `people::set_pipeline_status` and finally `refresh()`. If the write throws, the exception leaves the function before `refresh()` is reached. Emptying `shown_` only helps once some later refresh happens, and until then the cell shows a stage that was never stored.

Take a prospect stored as "cold" for whom the operator picks "hot" while the database refuses the write. Today the error propagates, no read is started and the cell stays on "hot". With the change, the same failure starts a read and the exception still propagates. When the read comes back, `shown_` is empty, so the table is redrawn and the cell reads "cold" again. A successful pick of "hot" goes through the same calls as before, with one refresh after the write.

I catch whatever the write throws, ask for the refresh and rethrow with a bare `throw`, so the caller gets the same exception. Moving `refresh()` ahead of the write would not do, because the worker could then read the old status even when the write succeeds. Putting the old text back into the cell by hand would need that text and the row, and it would go against the file's rule that actions refresh rather than patch cells. The comment at the top of the file should say that this rule also covers a failed pick.

The save is one unit of work, so a failure should leave nothing half stored for the worker to read. If that read fails too, `shown_` is still empty and a later refresh puts the cell right. The error message probably runs its own event loop, so the redraw may happen while it is open. That should be harmless, since the picker has closed before the choice is reported. A test should make the write throw through the connection's `before_statement` hook, check that the error still surfaces, let the read finish, and expect the stored stage in the cell without calling `refresh()` itself.

@@ -3,7 +3,8 @@
  * into one Prospects value on a worker, and fill() then draws it, unless it equals shown_, the
  * value drawn last. fill() rebuilds ids_ together with the rows, and the edit, convert and stage
  * actions turn a row number into a person through ids_, so the two must stay in the same order.
- * Actions that change data end in another refresh() rather than patching cells.
+ * Actions that change data end in another refresh() rather than patching cells. A stage pick does
+ * so even when its write fails, because the picker has changed the cell by then.
  */
 #include "app/ui/pages/clients/pipeline_view.h"
 
@@ -181,9 +182,16 @@
     // The picker has already written its choice into the cell: whatever the write does, the
     // next read redraws the table.
     shown_.reset();
-    // If this throws, the refresh below is skipped, but shown_ is already empty, so a later
-    // refresh still replaces the picked text with the stored status.
-    people::set_pipeline_status(conn_, person_id, status);
+    try {
+        people::set_pipeline_status(conn_, person_id, status);
+    } catch (...) {
+        // The pick was not stored, so the cell shows a stage the prospect does not have. The
+        // stored one is read back now, not at some later refresh; the error still goes on to
+        // the caller. Should this read fail as well, shown_ is empty and the next one that
+        // succeeds redraws the table.
+        refresh();
+        throw;
+    }
     // The picker that asked lives in the table the fill rebuilds, which comes later from the
     // event loop, so the refresh can be asked for right away.
     refresh();
